The terminal upload and drop tests cover little beyond the main path. Uploads are checked in one mixed import, and the refusal to send only while the session is reconnecting. Please extend them to:
- a closed session
- a cancelled pick
- picks of which none can be read
- a second import after a first
- picked names that match a folder or hidden file in the home, or contain a quote
- a drag that leaves the terminal without dropping

Uploads should be checked against the whole home folder, because a stray file there would go unnoticed today. Existing checks must stay.

The tests for sending files into a terminal check the main path well and the other outcomes thinly. The test for a session that is not connected sets `LinkState::reconnecting` and no other state. After the mixed import, the tree is asked about particular paths such as `/home/demo/gone.txt`. Nothing covers a user who backs out of the picker, a selection that cannot be read at all, or a second import after a first.

The first weakness is how the result is inspected. `contentOf` and `stat` answer questions about names the test already has in mind. If an upload left a temporary file beside its target, each of those checks would still pass. `EngineSftpBrowser` writes a new file beside the target and then puts it in place, and its header promises that nothing is left on failure. A leftover is therefore a realistic regression, and it would have a name that no test can guess in advance.

So I want the fixture to give the whole home folder as a sorted list of names, and I call that helper `homeNames()`. It lists through a fresh service from `serviceOver(tree)`, not through `made`, because `made` stays null until the factory runs and a cancelled pick may never get that far. The entries are `FileItem`s, whose `path` the file manager fixture already reads. I take the last section of each path and sort the names, so the expectation does not depend on the service's own ordering.

The state before any import deserves a name too. `memoryTree()` seeds `/home/demo` with `.profile`, `notes.txt` and `projects`, and a `seeded` member holds exactly those three. A test in which nothing should arrive then compares `homeNames()` with `seeded`. I write the list out instead of reading it from the tree at the start, since a literal also shows at once if the listing stopped including hidden files.

The `upload()` helper has an awkward split. With an empty source it returns early and leaves the wait to the caller, while with a real source it waits itself. I prefer that it always waits and that an empty source only skips the click. While there, I look up the button first and assert that it exists. At present the result of `findChild` goes straight into `QTest::mouseClick`, so a renamed button would hand it a null widget instead of producing a readable failure.

For the refusal, I turn the existing test into a parameterised one over `reconnecting` and `closed`. A loop inside one test would be shorter, but the toast from the first round could still be up in the second and satisfy the check by accident. With parameters, each state gets its own window, and `ShellWindow` dismisses toasts when it is destroyed. Under the present lines `closed` is never tried. With the parameter it has to give "Connect the session before sending a file", no route and no service. I infer that the program treats every state other than `connected` alike, which is also how `sendText` is documented.

The same test can pin two more facts cheaply: the picker was asked for no source, and nothing was typed. Both follow from there being no source sheet, and they make the word "only" in the test's name honest.

A cancelled pick needs no new machinery. `TerminalFilePicker` documents that a cancelled dialog gives no files, and a `ScriptedPicker` whose `files` is left empty does exactly that. I note this beside the field, because an empty default otherwise looks like forgotten setup. The test expects one request for photos, an empty command line and an unchanged home. I leave the toast alone here, since the wording for this outcome, or whether there is one at all, would be a guess.

When no pick can be read, the mixed import already suggests the rule: the failed pick keeps its transfer row but is neither typed nor counted. With `gone.txt` and `lost.txt` both missing on the local side, I therefore expect two rows, an empty `typed` and a home equal to `seeded`. This case is worth having on its own because a typing step that runs with no paths is a different branch from one that skips a single path. Again I do not assert the message text.

The naming promise is that nothing in the home is overwritten, yet the only name taken beforehand in the current import is that of a plain, visible file. A folder and a hidden file are the natural ways to break this, for instance if the taken names were ever built from a filtered listing. Picking `.profile` and `projects` should land them as `.profile (copie)` and `projects (copie)`, with the host's `.profile` still containing `export A=1`. I add `it's new.txt` to the same import, since a quote in a remote name has to reach the shell as `'/home/demo/it'\''s new.txt'`. The count is three, so the toast text is the one the mixed import already establishes.

A second import exercises a different source of taken names. Within one import the upload may simply remember what it has just sent, but across two imports it has to look at the host again. The first sends `a.txt`, and the second picks two other files with the same name. Those should become `a (copie).txt` and `a (copie 2).txt`, and all three contents should survive. I clear `typed` in between, so the second expectation covers only the second command line, and the toast has to say 2 files. In the sorted list `a (copie 2).txt` comes before `a (copie).txt`, because a space sorts before a closing bracket.

The checks on `terminalUploadName` are four separate calls, and I would rather have a table, as the quoting test uses. It lets me add the cases where "first free" really matters. With `a.txt` and `a (copie 2).txt` taken, the answer must be `a (copie).txt`, whereas an implementation that counted the existing copies could skip it. With only `a (copie).txt` taken, `a.txt` itself is still free. I also include a third copy, a second copy of `.env`, and a name without any extension. The four present expectations stay in the table unchanged.

On the drop side, the counterpart of a cancelled pick is a drag that enters and then leaves. `TerminalDropTarget` overrides `dragLeaveEvent`, but the existing test always ends its drag in a drop. I send a `QDragEnterEvent` and then a `QDragLeaveEvent` to a local terminal. I expect hovering to end, the hint's opacity to be 0.0 and nothing to be typed. A second enter should then show the hint at 1.0 again, so that an abandoned drag does not leave the target stuck.

Some questions I leave open on purpose. I do not test the other button of the source sheet, because its object name would be an assumption, and I do not test a link that drops in the middle of an import, whose intended outcome still has to be checked. Everything else rests on texts, names and rules that the headers or the present checks already state, so these cases should hold for the program as it stands.

@@ -5,6 +5,7 @@
 #include "ui/widgets/vo_modal_route.h"
 
 #include <QDragEnterEvent>
+#include <QDragLeaveEvent>
 #include <QFile>
 #include <QMimeData>
 #include <QUrl>
@@ -20,6 +21,7 @@
 // The upload fixture answers the file picker from a list and creates its service only when the
 // factory is called. A test sets the session state and the picked files first, then calls
 // upload(), which starts the import, clicks a source in the sheet and waits for the end.
+// homeNames() then gives the whole home folder, so a stray file shows as well as a missing one.
 template <class Base>
 class Recording : public Base {
  public:
@@ -77,6 +79,28 @@
             "Drop the files: their paths land on the command line");
 }
 
+TEST(TerminalDropTargetTest, ADragThatLeavesTypesNothingAndMayComeBack) {
+  ShellState state;
+  ShellWindow window(*state.container, {600, 400});
+  auto local = std::make_shared<Recording<FakeLocalTerminal>>("t1", false);
+  auto* target = window.put(new TerminalDropTarget(local, new QWidget));
+  QMimeData mime;
+  mime.setUrls({QUrl::fromLocalFile("/tmp/a b.txt")});
+  const QPoint at = target->rect().center();
+  QDragEnterEvent enter(at, Qt::CopyAction, &mime, Qt::LeftButton, {});
+  QApplication::sendEvent(target, &enter);
+  ASSERT_TRUE(target->hovering());
+  QDragLeaveEvent leave;
+  QApplication::sendEvent(target, &leave);
+  EXPECT_FALSE(target->hovering());
+  EXPECT_EQ(target->hintOpacity(), 0.0);
+  EXPECT_EQ(local->typed, "");
+  QDragEnterEvent again(at, Qt::CopyAction, &mime, Qt::LeftButton, {});
+  QApplication::sendEvent(target, &again);
+  EXPECT_TRUE(target->hovering());
+  EXPECT_EQ(target->hintOpacity(), 1.0);
+}
+
 // Answers at once without a dialog and notes each source asked for, so a test can tell which
 // button led to which source.
 class ScriptedPicker final : public TerminalFilePicker {
@@ -85,6 +109,7 @@
     sources.append(source);
     co_return files;
   }
+  // Left empty, it answers like a dialog the user cancelled.
   QList<LocalPickedFile> files;
   QList<TerminalUploadSource> sources;
 };
@@ -108,11 +133,13 @@
       *finished = true;
     }(window.get(), session, &done);
     QCoreApplication::processEvents();
-    // An empty source is for an import that should open no sheet; the caller then waits for the
-    // end itself.
-    if (source.isEmpty()) return;
-    ASSERT_NE(window->route(), nullptr);
-    QTest::mouseClick(window->route()->findChild<QWidget*>(source), Qt::LeftButton);
+    // An empty source is for an import that should open no sheet, so there is nothing to click.
+    if (!source.isEmpty()) {
+      ASSERT_NE(window->route(), nullptr);
+      auto* button = window->route()->findChild<QWidget*>(source);
+      ASSERT_NE(button, nullptr) << source.toStdString();
+      QTest::mouseClick(button, Qt::LeftButton);
+    }
     ASSERT_TRUE(waitUntil([&] { return done; }));
   }
   // Creates the folders on the way, so two picks can share a name and still be different files,
@@ -124,6 +151,17 @@
     EXPECT_TRUE(file.open(QIODevice::WriteOnly));
     file.write(bytes);
     return path;
+  }
+
+  // Every name in the host's home folder, hidden ones included, sorted. It lists through a service
+  // of its own, since an import may end before it makes one.
+  QStringList homeNames() {
+    const std::shared_ptr<EngineSftpBrowser> service = serviceOver(tree);
+    const QList<FileItem> items = runTask(service->list("/home/demo"));
+    QStringList names;
+    for (const FileItem& item : items) names.append(item.path.section('/', -1));
+    names.sort();
+    return names;
   }
 
   // Declared before the state, whose initializer puts this picker into the provider container.
@@ -139,18 +177,35 @@
   std::unique_ptr<ShellWindow> window;
   std::shared_ptr<Recording<FakeTerminalSession>> session =
       std::make_shared<Recording<FakeTerminalSession>>("s1", std::nullopt, "host");
+  // What homeNames() gives before any import: the home as memoryTree() fills it.
+  const QStringList seeded{".profile", "notes.txt", "projects"};
   QTemporaryDir desktop;
   bool done = false;
   std::optional<QCoro::Task<void>> running;
 };
 
-TEST_F(TerminalUploadTest, ANotConnectedSessionOnlyAsksToConnect) {
-  session->setState(LinkState::reconnecting);
+// One test per state, so that no toast of an earlier round can answer for a later one.
+class NotConnectedUploadTest : public TerminalUploadTest, public ::testing::WithParamInterface<LinkState> {};
+
+TEST_P(NotConnectedUploadTest, OnlyAsksToConnect) {
+  session->setState(GetParam());
   upload(QString());
-  ASSERT_TRUE(waitUntil([&] { return done; }));
   EXPECT_EQ(window->toast(), "Connect the session before sending a file");
   EXPECT_EQ(window->route(), nullptr) << "no source sheet";
   EXPECT_EQ(made, nullptr);
+  EXPECT_TRUE(picker->sources.isEmpty());
+  EXPECT_EQ(session->typed, "");
+}
+
+INSTANTIATE_TEST_SUITE_P(States, NotConnectedUploadTest,
+                         ::testing::Values(LinkState::reconnecting, LinkState::closed));
+
+TEST_F(TerminalUploadTest, ACancelledPickSendsAndTypesNothing) {
+  session->setState(LinkState::connected);
+  upload("upload-photos");
+  EXPECT_EQ(picker->sources, QList<TerminalUploadSource>({TerminalUploadSource::photos}));
+  EXPECT_EQ(session->typed, "");
+  EXPECT_EQ(homeNames(), seeded);
 }
 
 // Every file gets a name of its own: nothing in the home, nor an earlier pick, is overwritten;
@@ -173,18 +228,75 @@
   EXPECT_EQ(contentOf(*tree, "/home/demo/notes.txt"), "hello") << "the host's file is kept";
   EXPECT_EQ(contentOf(*tree, "/home/demo/notes (copie).txt"), "mine");
   EXPECT_FALSE(runTask(tree->stat("/home/demo/gone.txt", false)).has_value()) << "no empty leftover";
+  EXPECT_EQ(homeNames(), QStringList({".profile", "a (copie).txt", "a.txt", "notes (copie).txt", "notes.txt",
+                                      "projects"}));
   ASSERT_NE(made, nullptr);
   // The failed pick keeps its row as well, hence 4 here against 3 in the toast.
   EXPECT_EQ(made->transfers().value().size(), 4) << "one row per file";
 }
 
+TEST_F(TerminalUploadTest, WhenNoPickCanBeReadNothingIsTyped) {
+  session->setState(LinkState::connected);
+  picker->files = {{"gone.txt", desktop.filePath("gone.txt")}, {"lost.txt", desktop.filePath("lost.txt")}};
+  upload("upload-photos");
+  EXPECT_EQ(session->typed, "");
+  EXPECT_EQ(homeNames(), seeded);
+  ASSERT_NE(made, nullptr);
+  EXPECT_EQ(made->transfers().value().size(), 2) << "a failed file keeps its row";
+}
+
+// A hidden file and a folder hold their names like any other entry of the home.
+TEST_F(TerminalUploadTest, HiddenFilesAndFoldersAreSparedAndQuotesEscaped) {
+  session->setState(LinkState::connected);
+  picker->files = {{".profile", local("profile", "mine")},
+                   {"projects", local("projects", "plan")},
+                   {"it's new.txt", local("new.txt", "new")}};
+  upload("upload-photos");
+  EXPECT_EQ(session->typed,
+            "'/home/demo/.profile (copie)' '/home/demo/projects (copie)' '/home/demo/it'\\''s new.txt' ");
+  EXPECT_EQ(window->toast(), "3 files sent to the home directory");
+  EXPECT_EQ(contentOf(*tree, "/home/demo/.profile"), "export A=1") << "the host's file is kept";
+  EXPECT_EQ(homeNames(), QStringList({".profile", ".profile (copie)", "it's new.txt", "notes.txt", "projects",
+                                      "projects (copie)"}));
+}
+
+TEST_F(TerminalUploadTest, ALaterImportSparesWhatAnEarlierOneSent) {
+  session->setState(LinkState::connected);
+  picker->files = {{"a.txt", local("one/a.txt", "first")}};
+  upload("upload-photos");
+  EXPECT_EQ(session->typed, "'/home/demo/a.txt' ");
+  session->typed.clear();
+  picker->files = {{"a.txt", local("two/a.txt", "second")}, {"a.txt", local("three/a.txt", "third")}};
+  upload("upload-photos");
+  EXPECT_EQ(session->typed, "'/home/demo/a (copie).txt' '/home/demo/a (copie 2).txt' ");
+  EXPECT_EQ(window->toast(), "2 files sent to the home directory");
+  EXPECT_EQ(contentOf(*tree, "/home/demo/a.txt"), "first");
+  EXPECT_EQ(contentOf(*tree, "/home/demo/a (copie).txt"), "second");
+  EXPECT_EQ(contentOf(*tree, "/home/demo/a (copie 2).txt"), "third");
+  EXPECT_EQ(homeNames(), QStringList({".profile", "a (copie 2).txt", "a (copie).txt", "a.txt", "notes.txt",
+                                      "projects"}));
+}
+
 // The mark goes before the extension and is numbered from 2 once the plain one is taken. The
 // leading dot of .env starts no extension, so there the mark goes at the end.
 TEST(TerminalUploadName, FollowsTheEnginesRule) {
-  EXPECT_EQ(terminalUploadName("a.txt", {}), "a.txt");
-  EXPECT_EQ(terminalUploadName("a.txt", {"a.txt"}), "a (copie).txt");
-  EXPECT_EQ(terminalUploadName("a.txt", {"a.txt", "a (copie).txt"}), "a (copie 2).txt");
-  EXPECT_EQ(terminalUploadName(".env", {".env"}), ".env (copie)");
+  const struct {
+    QString name;
+    QSet<QString> taken;
+    QString given;
+  } cases[] = {
+      {"a.txt", {}, "a.txt"},
+      {"a.txt", {"a (copie).txt"}, "a.txt"},
+      {"a.txt", {"a.txt"}, "a (copie).txt"},
+      // The first free name, not one past the highest number in use.
+      {"a.txt", {"a.txt", "a (copie 2).txt"}, "a (copie).txt"},
+      {"a.txt", {"a.txt", "a (copie).txt"}, "a (copie 2).txt"},
+      {"a.txt", {"a.txt", "a (copie).txt", "a (copie 2).txt"}, "a (copie 3).txt"},
+      {".env", {".env"}, ".env (copie)"},
+      {".env", {".env", ".env (copie)"}, ".env (copie 2)"},
+      {"projects", {"projects"}, "projects (copie)"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(terminalUploadName(c.name, c.taken), c.given) << c.name.toStdString();
 }
 
 }  // namespace
